The splitter boss tests pin that another enemy on the floor keeps the fight open. They do not cover an enemy flagged as ignorable, which is not supposed to count towards clearing the floor. If such an enemy started to hold up the end of the fight, the player would be stuck after killing the boss, and these tests would still pass. Please cover two cases with a single-stage boss: an ignorable enemy as the only other one present, and an ignorable enemy standing beside an ordinary one. Placing extra enemies should also take less repeated setup.

The existing floor test puts a guard down, kills a single-stage boss and expects endsOfFight_ to be 0. It then kills the guard and later brings in a straggler, whose death must not end the fight again. Both extras are copies of Enemies/EnemyLight, registered exactly as the template gives them. EnemyBase also has isIgnorable, whose comment says that such an enemy is not counted for clearing the floor. Neither the guard nor the straggler sets that flag, so this test only looks at extras as the template makes them.

The gap matters because of how the fight ends. The placed splitter checks for the end of the fight on every enemy death and ends it when the floor has no counted enemy left. EnemyController defines EnemiesCleared as ActiveEnemyCount() being 0. If that count ever took in ignorable enemies, a harmless bystander would keep the level from completing after the boss is dead. The guard scenario cannot reveal this, because there the extra enemy is supposed to hold the fight open.

The setup is the other half of the problem. The guard and the straggler each spell out the same three steps: instantiate the template, fetch the Enemy component, and register it, with only the position differing. Two more scenarios would bring three more copies of that sequence. I therefore put it into a fixture helper, PlaceLight, next to the code that places the boss. It takes a position and an optional ignorable argument that defaults to false, and it returns the Enemy. The guard stays at (10, 0, 10) and the straggler at (5, 0, 5), and both are still registered at the same points in their test.

The order inside the helper deserves some care. I set isIgnorable before AddAndInitializeEnemy, so the registry meets the enemy as it would meet one that was authored with the flag. I also set it only when the caller asks for it, rather than assigning the argument unconditionally. An unconditional assignment would overwrite whatever the template says with false, and the guard and straggler would then no longer be plain copies of the template.

An alternative is to extend the existing guard test with a third enemy. I prefer separate tests, because that test already checks two things, namely that the guard holds the fight open and that the end is signalled once. In a separate test, a failure points directly at the ignorable rule. Both new tests cut the stage table to one row, as the guard test does, so the boss leaves no children and the extras alone decide the outcome.

The first new test has only the boss and a bystander. After the bystander is registered, I assert that it is alive and that EnemiesCleared() is already true, so the test cannot pass merely because the bystander is missing or dead. The boss then joins, and endsOfFight_ is still 0. A hit of 1000 kills the boss, whose stage-0 health is 100, and endsOfFight_ must be 1. If ignorable enemies were counted, the value would stay at 0 and the test would fail.

The second test places a bystander at (10, 0, 10) and a guard at (-10, 0, 10). When the boss dies, endsOfFight_ must remain 0, because the guard counts. I then assert that the bystander is still alive and kill the guard with the same 100000 damage that the older test uses. The value must become 1. Without the second test, a fight that ended as soon as the boss died, whatever else was on the floor, would satisfy the ignorable case on its own.

I deliberately assert nothing about the bystander after the fight has ended. EnemyController has KillRemainingEnemies and LastBossDied, so the end of a boss fight probably clears leftovers at some point, and whether it does so here is a separate question. What these tests pin down is when the end is signalled. No production code has to change, because the flag and the count it affects already exist.

@@ -85,6 +85,17 @@
     registry_->AddAndInitializeEnemy(boss);
     return boss;
   }
+  // An ordinary enemy outside the splitter's family, registered and initialised. The ignorable
+  // mark is set before the registry meets the enemy, as it would be on an authored one; without it
+  // the template's own value stays.
+  Enemy* PlaceLight(platform::Vector3 position, bool ignorable = false) {
+    platform::GameObject* body = scene().Instantiate(*platform::Resources::LoadTemplate("Enemies/EnemyLight"),
+                                                     position, platform::Quaternion::identity());
+    auto* light = body->GetComponent<Enemy>();
+    if (ignorable) light->isIgnorable = true;
+    registry_->AddAndInitializeEnemy(light);
+    return light;
+  }
   // Returns a separate list, so callers can kill bodies while looping over it even though deaths
   // and splits change activeEnemies. The cast leaves out ordinary enemies.
   std::vector<SplitterBoss*> LivingSplitters() const {
@@ -232,10 +243,7 @@
   // With a single stage the boss leaves no children, so the guard is the one enemy that can keep
   // the fight open.
   settings_->enemySettings->splitterBossSettings.iterations.resize(1);
-  platform::GameObject* other = scene().Instantiate(*platform::Resources::LoadTemplate("Enemies/EnemyLight"),
-                                                    platform::Vector3{10, 0, 10}, platform::Quaternion::identity());
-  auto* guard = other->GetComponent<Enemy>();
-  registry_->AddAndInitializeEnemy(guard);
+  Enemy* guard = PlaceLight({10, 0, 10});
   SplitterBoss* boss = Place();
   boss->DoDamage(1000, hero_->gameObject(), false);
   EXPECT_EQ(endsOfFight_, 0) << "the guard still stands";
@@ -244,10 +252,7 @@
   // no counted enemy left.
   EXPECT_EQ(endsOfFight_, 1);
   // The listener removed itself while the event was raised: later deaths end nothing.
-  platform::GameObject* late = scene().Instantiate(*platform::Resources::LoadTemplate("Enemies/EnemyLight"),
-                                                   platform::Vector3{5, 0, 5}, platform::Quaternion::identity());
-  auto* straggler = late->GetComponent<Enemy>();
-  registry_->AddAndInitializeEnemy(straggler);
+  Enemy* straggler = PlaceLight({5, 0, 5});
   straggler->DoDamage(100000, hero_->gameObject(), false);
   EXPECT_EQ(endsOfFight_, 1);
 }
@@ -279,5 +284,30 @@
   EXPECT_EQ(particlesTaken, 0);
 }
 
+TEST_F(SplitterBossTest, AnIgnorableEnemyDoesNotHoldUpTheEndOfTheFight) {
+  // A single stage, so the boss's death leaves no children beside the bystander.
+  settings_->enemySettings->splitterBossSettings.iterations.resize(1);
+  Enemy* bystander = PlaceLight({10, 0, 10}, true);
+  ASSERT_TRUE(bystander->IsAlive());
+  EXPECT_TRUE(registry_->EnemiesCleared()) << "alive, yet not counted";
+  SplitterBoss* boss = Place();
+  EXPECT_EQ(endsOfFight_, 0);
+  boss->DoDamage(1000, hero_->gameObject(), false);
+  EXPECT_EQ(endsOfFight_, 1);
+}
+
+TEST_F(SplitterBossTest, ACountedEnemyKeepsTheFightGoingBesideAnIgnorableOne) {
+  settings_->enemySettings->splitterBossSettings.iterations.resize(1);
+  Enemy* bystander = PlaceLight({10, 0, 10}, true);
+  Enemy* guard = PlaceLight({-10, 0, 10});
+  SplitterBoss* boss = Place();
+  boss->DoDamage(1000, hero_->gameObject(), false);
+  EXPECT_EQ(endsOfFight_, 0) << "the guard counts";
+  // Still there when the guard falls, so the end comes in spite of it.
+  ASSERT_TRUE(bystander->IsAlive());
+  guard->DoDamage(100000, hero_->gameObject(), false);
+  EXPECT_EQ(endsOfFight_, 1) << "the bystander does not";
+}
+
 }  // namespace
 }  // namespace qv
